The retention tests pin the exact day a record becomes free for batches, but not for harvest orders or disease cases, so an off-by-one on those delete paths would pass. A refused disease case is compared by its text alone, and its error kind goes unchecked. Please cover the last held day and the first free day for orders and disease cases, and check that each refusal is a conflict. Also cover a deleted order, a missing disease case, a batch last sold on a leap day, a pond-wide case spanning two batches, and the last sale date itself.

The rule under test answers one question for three kinds of record: may this one be deleted on a given day? Its contract is that `CheckRetention` returns `kConflict` with a message while `today` is before the day the record may go, and OK otherwise. A comparison like that usually goes wrong by one day, so the useful inputs are the last held day and the first free day. The present tests use that pair for one record only.

That record is the batch `sold`. Its last live sale is on 2029-06-16, so it is held until 2031-06-16. The table refuses it on the default day, 2031-06-15, and the line after the block allows it on 2031-06-16. The order without a batch, `loose`, is sold on 2030-01-10 and refused only on the default day, about seven months before its limit of 2032-01-10. If the order path held records one day too long, nothing here would fail.

The disease loop has a second gap. When a message is expected, it compares `st.message()` and never looks at `st.kind()`, while the loop for batches and orders checks both. The HTTP layer renders each kind as its own envelope, so a refusal with the right text and the wrong kind would reach the user as a different sort of error. The disease cases should meet the same standard as the others.

Both loops contain the same branch: an empty message means OK, anything else means a refusal. I put that branch into one fixture method, `ExpectRule`, which takes the record, the expected message and optionally the day. It always checks the kind of a refusal, so the two tables can no longer drift apart. Adding one `EXPECT_EQ` to the disease loop would close the present gap, but the duplication that allowed it would remain.

The day also has to become part of a case. In the first table I give `Case` a `today` member that defaults to `kToday`. The existing rows keep their three values and their meaning, and a new row can name its own day as a fourth. The alternative is a series of single checks after the loop, like the one for 2031-06-16, but then the days for one record are scattered and harder to compare.

With that member, `loose` gets two more rows. On 2032-01-09 it must be refused with the same text as on the default day, and on 2032-01-10 it must pass. The present lines ask neither question. An order path that compared with `<=` instead of `<` would still pass the old table, because 2031-06-15 is refused either way, whereas the new row for 2032-01-10 would fail.

The batch `old` shows the same limit from the other side. Its last sale is on 2029-06-15, so on the default day it is just free, and the table already expects that. I add the day before, 2031-06-14, when it must still be refused with 2031-06-15 as the limit. The message names the batch as RB-7, because the number comes from a counter shared by all the inserts. Keeping the id of the deleted sale does not disturb this, since that sale is inserted at the same point as before.

That deleted sale, dated 2031-01-01, is used today only to show that it does not extend the batch's limit. Its id is thrown away, so nobody asks what happens when the deleted order itself is the record in question. The contract in the header is that a deleted record passes, because the caller reports it. The order belongs to a batch that is still held, which makes it a good probe: a lookup that forgot the deletion flag would refuse it with that batch's message.

The block that calls `RetainedUntil` is the natural place for `LastSaleDate`, which these lines do not call directly. For `sold` it must give 2029-06-16, not the deleted 2031-01-01, and for `unsold` it must give the empty string. I also ask `RetainedUntil` about `old`, which gives 2031-06-15. If a message is ever wrong, these checks tell whether the sale date or the added two years is at fault.

A sale on 29 February deserves a test through the rule and not just through the date arithmetic. A batch last sold on 2028-02-29 is held until 2030-02-28, because 2030 has no leap day. So it must be refused on 2030-02-27 and free on 2030-02-28, and its order must behave the same. An implementation that rolled over to 1 March would hold both one day too long. Both records share one text, apart from the prefix that names the order.

Disease cases without a batch follow a wider rule: every batch of the pond whose period the case falls in can hold them. The rows I can see around the loop name at most one holding batch each. The harder situation is two batches in the pond at once, with one already free and the other still held. A rule that stopped at the first matching batch would let the case go too early.

The new test builds that situation twice. In one pond the batch stocked on 2028-01-01 is last sold on 2029-06-01 and is free since 2031-06-01, while the one stocked on 2029-01-01 is last sold on 2030-01-10. In the other pond the two sale dates are swapped. A case found on 2029-05-01 falls in both periods, so it must be refused until 2032-01-10, naming RB-4 in the first pond and RB-7 in the second. Having both orders matters, because a rule that took only the earliest or only the latest batch would pass one of them.

I deliberately avoid a case with two batches that both still hold it. The header does not say which of them the message names, so an expectation there would pin a choice nobody has stated. For the same reason I do not place a case exactly on a stocking day or a last sale day. Whether those days count as part of the period still has to be checked in the rule.

Each of the three cases in that test, one of them tied directly to its batch, is checked on the default day, on 2032-01-09 and on 2032-01-10. That gives the disease path the same pair of days as the orders. A missing disease case with id 99999 must pass, as it does for the other two kinds. The failure output names the id and the day, since one record now appears on several days and the id alone would not identify the failing check.

@@ -57,6 +57,19 @@
     return CheckRetention(conn, what, id, today);
   }
 
+  // Expects the answer of the rule on `today`: "" when the deletion may go ahead, otherwise the
+  // text of the refusal, which has to be a conflict.
+  void ExpectRule(Retained what, int64_t id, const std::string& message,
+                  const std::string& today = kToday) {
+    const Status st = Check(what, id, today);
+    if (message.empty()) {
+      EXPECT_TRUE(st.ok()) << id << " on " << today << ": " << st.message();
+    } else {
+      EXPECT_EQ(st.kind(), ErrorKind::kConflict) << id << " on " << today;
+      EXPECT_EQ(st.message(), message) << id << " on " << today;
+    }
+  }
+
   testing::TempStore t_;
   int n_ = 0;
 };
@@ -78,7 +91,8 @@
   // The later of the two live sales sets the limit. Its id is kept to show that the order and its
   // batch are refused with the same dates.
   const int64_t last = Sale(pond, sold, "2029-06-16");
-  Sale(pond, sold, "2031-01-01", /*deleted=*/1);  // a deleted order binds nothing
+  // A deleted order binds nothing, and is not held by its batch either.
+  const int64_t deleted = Sale(pond, sold, "2031-01-01", /*deleted=*/1);
   const int64_t unsold = Batch(pond, "2031-01-01", "养殖中");
   const int64_t old = Batch(pond, "2027-01-01");
   Sale(pond, old, "2029-06-15");  // two years ago today: free again
@@ -90,6 +104,7 @@
     Retained what;
     int64_t id;
     std::string message;  // "" when the deletion may go ahead
+    std::string today = kToday;
   } cases[] = {
       {Retained::kBatch, sold, "批次 RB-2 " + held},
       {Retained::kOrder, last, "该销售单所属批次 RB-2 " + held},
@@ -99,25 +114,44 @@
        "该销售单最后销售于 2030-01-10，档案须保存两年，2032-01-10 前不能删除"},
       {Retained::kBatch, 99999, ""},
       {Retained::kOrder, 99999, ""},
+      {Retained::kOrder, deleted, ""},
+      // Other days: the last one on which a record is held, and the first one on which it is free.
+      {Retained::kBatch, old,
+       "批次 RB-7 最后销售于 2029-06-15，档案须保存两年，2031-06-15 前不能删除", "2031-06-14"},
+      {Retained::kOrder, last, "", "2031-06-16"},
+      {Retained::kOrder, loose,
+       "该销售单最后销售于 2030-01-10，档案须保存两年，2032-01-10 前不能删除", "2032-01-09"},
+      {Retained::kOrder, loose, "", "2032-01-10"},
   };
-  // The id 99999 names no row and must pass, since reporting a missing record is left to the
-  // caller.
+  // The id 99999 names no row. It and the deleted order must pass, since reporting a missing or
+  // deleted record is left to the caller.
   for (const Case& c : cases) {
-    Status st = Check(c.what, c.id);
-    if (c.message.empty()) {
-      EXPECT_TRUE(st.ok()) << c.id << ": " << st.message();
-    } else {
-      EXPECT_EQ(st.kind(), ErrorKind::kConflict) << c.id;
-      EXPECT_EQ(st.message(), c.message);
-    }
+    ExpectRule(c.what, c.id, c.message, c.today);
   }
   {
     auto conn = t_->Acquire();
+    EXPECT_EQ(*LastSaleDate(conn, sold), "2029-06-16");
+    EXPECT_EQ(*LastSaleDate(conn, unsold), "");
     EXPECT_EQ(*RetainedUntil(conn, sold), "2031-06-16");
+    EXPECT_EQ(*RetainedUntil(conn, old), "2031-06-15");
     EXPECT_EQ(*RetainedUntil(conn, unsold), "");
   }
   // The day itself is the first day the records may go.
   EXPECT_TRUE(Check(Retained::kBatch, sold, "2031-06-16").ok());
+}
+
+// 2030 has no 29 February, so the records are free on the 28th and not on 1 March.
+TEST_F(RetentionTest, ALeapDaySaleIsHeldUntilTheLastDayOfFebruary) {
+  const int64_t pond = Pond();
+  const int64_t batch = Batch(pond, "2027-03-01");
+  const int64_t order = Sale(pond, batch, "2028-02-29");
+
+  const std::string held =
+      "批次 RB-2 最后销售于 2028-02-29，档案须保存两年，2030-02-28 前不能删除";
+  ExpectRule(Retained::kBatch, batch, held, "2030-02-27");
+  ExpectRule(Retained::kOrder, order, "该销售单所属" + held, "2030-02-27");
+  ExpectRule(Retained::kBatch, batch, "", "2030-02-28");
+  ExpectRule(Retained::kOrder, order, "", "2030-02-28");
 }
 
 TEST_F(RetentionTest, ADiseaseCaseIsHeldByItsBatchOrByTheBatchesOfItsPondThen) {
@@ -150,12 +184,36 @@
       {Disease(other_pond, 0, "2030-05-01"), ""},
   };
   for (const Case& c : cases) {
-    Status st = Check(Retained::kDiseaseCase, c.id);
-    if (c.message.empty()) {
-      EXPECT_TRUE(st.ok()) << c.id << ": " << st.message();
-    } else {
-      EXPECT_EQ(st.message(), c.message) << c.id;
-    }
+    ExpectRule(Retained::kDiseaseCase, c.id, c.message);
+  }
+  // A missing case passes like any other missing record.
+  ExpectRule(Retained::kDiseaseCase, 99999, "");
+}
+
+// Two batches share the pond when the case is found, and the records of one of them may already
+// go. That one must not free the case, whether it was stocked first or second.
+TEST_F(RetentionTest, ADiseaseCaseOfTwoBatchesAtOnceIsHeldByTheOneStillRetained) {
+  const int64_t pond = Pond();
+  Sale(pond, Batch(pond, "2028-01-01"), "2029-06-01");  // free since 2031-06-01
+  const int64_t retained = Batch(pond, "2029-01-01");   // RB-4
+  Sale(pond, retained, "2030-01-10");
+  const int64_t swapped = Pond();
+  Sale(swapped, Batch(swapped, "2028-01-01"), "2030-01-10");  // RB-7
+  Sale(swapped, Batch(swapped, "2029-01-01"), "2029-06-01");
+
+  const std::string held = " 最后销售于 2030-01-10，档案须保存两年，2032-01-10 前不能删除";
+  struct Case {
+    int64_t id;
+    std::string message;
+  } cases[] = {
+      {Disease(pond, retained, "2029-05-01"), "该病害单所属批次 RB-4" + held},
+      {Disease(pond, 0, "2029-05-01"), "该病害单所属批次 RB-4" + held},
+      {Disease(swapped, 0, "2029-05-01"), "该病害单所属批次 RB-7" + held},
+  };
+  for (const Case& c : cases) {
+    ExpectRule(Retained::kDiseaseCase, c.id, c.message);
+    ExpectRule(Retained::kDiseaseCase, c.id, c.message, "2032-01-09");
+    ExpectRule(Retained::kDiseaseCase, c.id, "", "2032-01-10");
   }
 }
 
